On the canvas, plain keys can deselect, delete, open and nudge blocks, but no plain key picks out a single block, so someone working without a pointer cannot choose which block those keys act on. While no block is being edited, Tab should select the next block in reading order, top to bottom and then left to right, and Shift+Tab the previous one. With nothing selected, they start at the first and the last block. A chosen block that is out of sight should be brought into view. Past either end, or on an empty canvas, the key should stay unhandled so that focus can still leave.

The comment at the top of the file lists what plain keys do on the canvas: they deselect, delete, open, nudge, or start a new text block. Most of these act on the selection, yet none of them can move the selection to a particular block. The command keys offer select all, which is no help to a person who wants just one block. Choosing one therefore takes a pointer, and that is the gap I want to close with Tab and Shift+Tab.

At present handlePlainKey goes straight into a switch over the virtual key, and its comment says that a key without a case falls through to the typed-text path. Tab is not among the operations that the file comment names, so it probably takes that path, yields no printable text and stays unhandled. I put the Tab check before the switch, so a Tab press that I recognise never reaches the typed-text path, even when there is no further block to select.

The order needs some thought. CanvasViewModel::blocks() gives the live blocks in paint order, which would be the cheapest order to walk. However, beginEditing puts a block in front of all others, so opening a block would move it to the end of the walk, and the next Tab would find nothing after it. Position on the canvas is what a person sees, so I order by yPosition first and then by xPosition.

Two blocks can share the same position exactly. If the comparison stopped at the coordinates, neither of them would come after the other, and the walk would step over one of them. I therefore add the block's id as the last component of the key. The order among such twins is arbitrary, but it is stable, and both of them are reached.

I could sort a copy of the blocks and look up the current one, but a single pass is enough. Going forward, the wanted block is the earliest of those that come after the current one. Going backward, the same search works with the comparison reversed. The view model is written with a hundred thousand blocks in mind, so avoiding a sorted copy on each key press is worthwhile, and the code is no longer for it.

The starting point is the last entry of selectedBlocks() when there is one. With several blocks selected, the walk continues from that last entry, and selectOnly then leaves just the new block selected. With nothing selected, every block qualifies, so Tab gives the first block and Shift+Tab gives the last one.

Take three blocks at (0, 0), (200, 0) and (0, 100), with nothing selected. Under the present lines a Tab press only meets the switch and the typed-text path, and none of the three becomes selected. Under the new lines the first Tab selects the block at (0, 0), the second the one at (200, 0), and the third the one at (0, 100). Shift+Tab from there goes back to (200, 0). A fourth Tab in the forward direction finds no block, and handlePlainKey returns false.

I considered wrapping around at the end, but then Tab could never get out of a canvas that holds at least one block. Returning false leaves the key to the parent items, which can use it to move the focus on. On an empty canvas the search also finds nothing, so the key is left alone there too. The selection stays on the last block in the first case, and once it is cleared, Tab begins again at the first block.

The modifiers have to be exact. Shift+Tab usually arrives as Qt::Key_Backtab with Shift held, but an event may also carry Qt::Key_Tab with Shift, so both count as going backward. A Tab with Alt or any other extra modifier except the command modifier is not recognised by the new check and goes on to the switch as it does today. This keeps window-manager style combinations from changing the selection.

A selection that nobody can see would be confusing, so the chosen block must come into view. The edit method already does this for a block that is about to be opened: when the visible rectangle does not intersect the frame, it pans the frame's centre onto the viewport's centre. I want the same rule in both places rather than a second version of it. For a frame centred at screen (1000, 300) in a view centred at (400, 300), edit pans by (-600, 0) now, and both edit and Tab pan by (-600, 0) afterwards. A block that is partly visible does not move the view in either case.

A new member function would have to be declared in the class, and the feature does not justify touching the class interface. The shared step becomes a free function in the unnamed namespace that takes the Viewport and reports whether it has panned. The callers are members, so they call viewportMoved themselves when it has. In the Tab branch I pan before selecting, just as edit pans before it calls beginEditing. The only new headers are the standard tuple and vector, and the file comment needs to mention the new operation.

Tests should pin down the walk over blocks whose paint order differs from their reading order, in both directions, and the starting block for each direction with an empty selection. They should include two blocks at the same position, both of which must be reached. They should also check that the key event stays unaccepted past each end and on an empty canvas, and that a block outside the visible rectangle ends up centred. For edit, an off-screen block should still be centred and then opened, since its pan now goes through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Turns key presses and input-method events on the canvas into operations of the view model. While
  * a block is edited, keys go to its editor's input item. Otherwise, keys with the command modifier
- * select all or zoom, and plain keys deselect, delete, open, nudge, or start a new text block at
- * the pointer with what they type. An input-method composition that begins with nothing edited
- * spawns an empty text block and routes the events to that block's editor while keyboard focus
- * stays on the canvas. Focus is handed to the editor only once no preedit remains.
+ * select all or zoom, and plain keys deselect, delete, open, nudge, walk the selection from block
+ * to block, or start a new text block at the pointer with what they type. An input-method
+ * composition that begins with nothing edited spawns an empty text block and routes the events to
+ * that block's editor while keyboard focus stays on the canvas. Focus is handed to the editor only
+ * once no preedit remains.
  * inputMethodQuery answers for that editor, or places the candidate window beside the pointer.
  */
 #include "canvas/InfiniteCanvasView.h"
@@ -17,6 +18,9 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+
+#include <tuple>
+#include <vector>
 
 namespace tallowby {
 
@@ -29,6 +33,47 @@
 constexpr double kLargeNudge = 20;
 /// Where an input method puts its window while nothing is edited: beside the pointer, at the height of a line.
 constexpr QSizeF kPointerCaret{1, 20};
+
+/// Tab, alone or with Shift. With any other modifier it is not the canvas's key.
+bool isTabKey(const QKeyEvent &event) {
+    const bool isTab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    return isTab && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier);
+}
+
+/// From top to bottom, then from left to right. The id tells apart blocks that lie at the same place, so that a walk
+/// skips none of them.
+std::tuple<double, double, QUuid> readingPlace(const Block &block) {
+    return {block.yPosition(), block.xPosition(), block.id()};
+}
+
+/// The block right after `current` in reading order, or right before it when not `isForward`; null when there is none.
+/// Without `current`, the walk starts at the first block or at the last.
+BlockPtr neighbourOf(const Block *current, const std::vector<BlockPtr> &blocks, bool isForward) {
+    const auto comesBefore = [isForward](const Block &a, const Block &b) {
+        return isForward ? readingPlace(a) < readingPlace(b) : readingPlace(b) < readingPlace(a);
+    };
+    BlockPtr nearest;
+    for (const BlockPtr &block : blocks) {
+        const bool isPastCurrent = !current || comesBefore(*current, *block);
+        if (isPastCurrent && (!nearest || comesBefore(*block, *nearest))) {
+            nearest = block;
+        }
+    }
+    return nearest;
+}
+
+/// Whether the viewport had to move for it.
+bool bringIntoView(Viewport &viewport, const Block &block) {
+    const QRectF frame(block.xPosition(), block.yPosition(), block.width(), block.height());
+    if (viewport.visibleRect().intersects(frame)) {
+        return false;
+    }
+    // A block outside the visible rectangle is panned so that its centre lands on the viewport's
+    // centre. For example, a frame centred at screen (1000, 300) in a view centred at (400, 300)
+    // pans by (-600, 0).
+    viewport.pan(viewport.center() - viewport.toScreen(frame.center()));
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +123,22 @@
 }
 
 bool InfiniteCanvasView::handlePlainKey(const QKeyEvent &event) {
+    if (isTabKey(event)) {
+        const auto &selected = m_viewModel->selectedBlocks();
+        const Block *current = selected.empty() ? nullptr : selected.back().get();
+        // Shift+Tab comes as Backtab or as Tab with Shift.
+        const bool isForward = event.key() == Qt::Key_Tab && !event.modifiers().testFlag(Qt::ShiftModifier);
+        const BlockPtr next = neighbourOf(current, m_viewModel->blocks(), isForward);
+        // Past either end the key is left to the parent items, so that the focus can leave the canvas.
+        if (!next) {
+            return false;
+        }
+        if (bringIntoView(m_viewport, *next)) {
+            viewportMoved();
+        }
+        m_viewModel->selectOnly(next);
+        return true;
+    }
     // A key with no virtual key maps to Space, which has no case here, so it falls through to the
     // typed-text path.
     switch (virtualKeyOf(event).value_or(keycode::kSpace)) {
@@ -122,12 +183,7 @@
 }
 
 void InfiniteCanvasView::edit(const BlockPtr &block) {
-    const QRectF frame(block->xPosition(), block->yPosition(), block->width(), block->height());
-    // A block outside the visible rectangle is panned so that its centre lands on the viewport's
-    // centre. For example, a frame centred at screen (1000, 300) in a view centred at (400, 300)
-    // pans by (-600, 0).
-    if (!m_viewport.visibleRect().intersects(frame)) {
-        m_viewport.pan(m_viewport.center() - m_viewport.toScreen(frame.center()));
+    if (bringIntoView(m_viewport, *block)) {
         viewportMoved();
     }
     m_viewModel->beginEditing(block);
